The retry manager tests count how many stored loads run again but mostly do not check which ones. A manager that keeps the older of two loads sharing a key, or reruns the queue in the wrong order, still passes. The tests should establish that a retry reruns exactly the loads that are waiting, in queue order, that a newer load with a repeated key takes over and goes to the end, and that the capped queue is rerun in full order. A retry should also be covered when the delegate has expired.

The weakness is in what the test helper records. PendingLoads keeps a single int called runs, and every load it hands out increments that same counter. All loads from one PendingLoads are therefore interchangeable: once two of them are in the manager's queue, nothing in the test can say which one started. The checks built on runs can only be about totals, while the behaviour of CHRetryManager is about identity and order.

The keyed test shows this most clearly. It runs two "channels" loads and two unkeyed ones, fails them all, and checks that queuedCount is 3 and that the reported counts are 1, 1, 2, 3. Suppose the manager ignored the second "channels" failure and kept the first entry, while still reporting the size. The queue would hold three entries and the counts would be the same 1, 1, 2, 3. The test named for replacement would pass although nothing was replaced.

FailuresQueueAndRetryRerunsThem has a milder form of the same problem. It expects runs to be 2 after the first execution and 4 after retryAllActions. A manager that reran the two loads in reverse order, or ran one of them twice and the other not at all, would also arrive at 4. The header promises that the entries run in the order in which the queue held them, so the check should see that order.

I give each load an id chosen by the test, and replace the counter with a vector named started that receives the id each time a load starts. The length of that vector still says how many starts there were, so nothing the old counter checked is lost. This follows the way the counts are already checked in this file, by comparing the whole sequence. I could instead use one PendingLoads per load and keep the counters, but that shows only which loads ran, not their order relative to each other. I make the id a required argument, so that a new test cannot quietly go back to indistinguishable loads.

With ids 1 and 2, the first test expects started to be 1, 2 after the executions and 1, 2, 1, 2 after the retry. Reversed order would give 1, 2, 2, 1, and a doubled first load would give 1, 2, 1, 1. Both have length 4 and would satisfy the present check on runs, but neither equals the new expectation. The comment that talks about runs going from 2 to 4 has to change with it, because that member no longer exists.

In the keyed test the loads become 1 and 2 under "channels", then 3 and 4 without a key. The existing checks on the size and the counts stay as they are. I add a retryAllActions call and expect started to be 1, 2, 3, 4, 2, 3, 4. A manager that kept the older entry would end in 1, 3, 4 instead, so the test now verifies the replacement itself and not only its effect on the size.

That sequence still leaves one promise unchecked. The header says that the new entry goes to the end, but in this test the two "channels" failures are adjacent, so replacing in place and moving to the end give the same queue. I want a separate case where other entries sit between them: 1 under "channels", 2 under "guide", 3 unkeyed, then 4 under "channels". The counts are 1, 2, 3, 3 and the retry must start 2, 3, 4. Replacement in place would start 4, 2, 3. The "guide" entry also confirms that a different key does not displace the first one. I keep this apart from the existing test because changing that test's order of loads would change the counts it checks today.

The cap test already records an index per rerun, but it looks only at the size, the front and the back. With 70 failures and 64 reruns, a list starting with 6, 8, 7 and ending in 69 passes. I compare the list with the full range from 6 to 69 instead, which implies both of the end checks. I build the range with a plain loop, so no further include is needed. The ASSERT_EQ on the size stays, since it gives a shorter message when the number itself is wrong.

The expired delegate test must pass an id too, and it stops after storing a load. retryAllActions also reports the queue length at its end, so it is another point where a missing delegate has to be skipped. I let the test retry there and expect started to be 1, 1 and queuedCount to be 0, since the rerun load has not failed again by then.

All the new expectations follow from the manager's documented contract, so I expect no change in CHRetryManager to be necessary. I leave the reuse of a key after a rerun alone: whether a rerun load's retry block still carries its key is probably true, but the header does not say so outright, and that would have to be checked first.

@@ -23,13 +23,14 @@
 
 // A load that fails (asks for a retry) later, when the test says so.
 struct PendingLoads {
-    // Retry blocks of loads that have run but not yet failed; runs counts how many times any load
-    // has started.
+    // Retry blocks of loads that have run but not yet failed.
     std::vector<CHRetryManager::RetryBlock> pending;
-    int runs = 0;
-    CHRetryManager::Load load() {
-        return [this](CHRetryManager::RetryBlock retry) {
-            ++runs;
+    // The id of a load is added each time it starts, so a test can tell which loads ran and in
+    // what order, not just how many.
+    std::vector<int> started;
+    CHRetryManager::Load load(int id) {
+        return [this, id](CHRetryManager::RetryBlock retry) {
+            started.push_back(id);
             pending.push_back(std::move(retry));
         };
     }
@@ -56,18 +57,18 @@
     EXPECT_EQ(delegate->counts, std::vector<size_t>({0}));
 
     PendingLoads loads;
-    manager.executeAction(loads.load());
-    manager.executeAction(loads.load());
+    manager.executeAction(loads.load(1));
+    manager.executeAction(loads.load(2));
     manager.executeAction([](CHRetryManager::RetryBlock) {}); // succeeds: leaves nothing
-    EXPECT_EQ(loads.runs, 2);
+    EXPECT_EQ(loads.started, std::vector<int>({1, 2}));
     loads.failAll();
     // Each stored failure reports the new size: one failure gives 1, the next gives 2.
     EXPECT_EQ(delegate->counts, std::vector<size_t>({0, 1, 2}));
 
-    // Both stored loads run again, so runs goes from 2 to 4. The last report is 0 because the
-    // queue is emptied and the rerun loads have not failed yet.
+    // Both stored loads run again, once each and in the order they were queued. The last report is
+    // 0 because the queue is emptied and the rerun loads have not failed yet.
     manager.retryAllActions();
-    EXPECT_EQ(loads.runs, 4);
+    EXPECT_EQ(loads.started, std::vector<int>({1, 2, 1, 2}));
     EXPECT_EQ(delegate->counts.back(), 0u);
     loads.failAll();
     EXPECT_EQ(delegate->counts, std::vector<size_t>({0, 1, 2, 0, 1, 2}));
@@ -77,13 +78,32 @@
 // failures raise it to 2 and then 3.
 TEST_F(RetryManagerTest, KeyedEntryIsReplacedUnkeyedOnesAccumulate) {
     PendingLoads loads;
-    manager.executeAction(loads.load(), "channels");
-    manager.executeAction(loads.load(), "channels");
-    manager.executeAction(loads.load());
-    manager.executeAction(loads.load());
+    manager.executeAction(loads.load(1), "channels");
+    manager.executeAction(loads.load(2), "channels");
+    manager.executeAction(loads.load(3));
+    manager.executeAction(loads.load(4));
     loads.failAll();
     EXPECT_EQ(manager.queuedCount(), 3u);
     EXPECT_EQ(delegate->counts, std::vector<size_t>({1, 1, 2, 3}));
+
+    // Load 2 took the place of load 1, so load 1 does not start a second time.
+    manager.retryAllActions();
+    EXPECT_EQ(loads.started, std::vector<int>({1, 2, 3, 4, 2, 3, 4}));
+}
+
+// The newer "channels" entry does not inherit the place of the older one: it runs after the entries
+// that were queued in between. The "guide" entry has another key and replaces nothing.
+TEST_F(RetryManagerTest, ReplacingKeyedEntryGoesToTheEnd) {
+    PendingLoads loads;
+    manager.executeAction(loads.load(1), "channels");
+    manager.executeAction(loads.load(2), "guide");
+    manager.executeAction(loads.load(3));
+    manager.executeAction(loads.load(4), "channels");
+    loads.failAll();
+    EXPECT_EQ(delegate->counts, std::vector<size_t>({1, 2, 3, 3}));
+
+    manager.retryAllActions();
+    EXPECT_EQ(loads.started, std::vector<int>({1, 2, 3, 4, 2, 3, 4}));
 }
 
 TEST_F(RetryManagerTest, QueueKeepsTheNewestSixtyFour) {
@@ -106,8 +126,9 @@
     ASSERT_EQ(rerun.size(), 64u);
     // 70 failures against a cap of 64 drop the six oldest, so the reruns are indices 6 through 69,
     // in order.
-    EXPECT_EQ(rerun.front(), 6);
-    EXPECT_EQ(rerun.back(), 69);
+    std::vector<int> expected;
+    for (int i = 6; i < 70; ++i) expected.push_back(i);
+    EXPECT_EQ(rerun, expected);
 }
 
 // The action stores itself again while retryAllActions is running it. That new entry must outlive
@@ -125,9 +146,13 @@
     // The fixture held the only reference, so the manager now has no live delegate, and storing
     // must still work.
     delegate.reset();
-    manager.executeAction(loads.load());
+    manager.executeAction(loads.load(1));
     loads.failAll();
     EXPECT_EQ(manager.queuedCount(), 1u);
+    // A retry reports too; without a delegate it must still run the stored load.
+    manager.retryAllActions();
+    EXPECT_EQ(loads.started, std::vector<int>({1, 1}));
+    EXPECT_EQ(manager.queuedCount(), 0u);
     CHRetryManager alone;
     alone.executeAction([](CHRetryManager::RetryBlock retry) { retry(); });
     EXPECT_EQ(alone.queuedCount(), 1u);
